Image::MakeFromEncoded ignores the orientation that a PNG can carry in its EXIF metadata. A picture whose pixels are stored sideways, upside down or mirrored, with an orientation tag saying how to show it, comes out exactly as stored, so the interface draws it the wrong way round. Decoding should honour the eight standard EXIF orientations and return an upright image, with width and height exchanged where the orientation calls for a quarter turn. A PNG with no orientation, or with EXIF data that is damaged or makes no sense, must still decode as it does today.

MakeFromEncoded takes the width and height from libpng, allocates a bitmap of that size, and copies decoded row y into bitmap row y from left to right. Nothing on that path looks at metadata. A PNG may carry an eXIf chunk whose orientation tag says that the stored rows are not the displayed rows, and that tag is silently lost. The caller gets an image with the stored dimensions and the stored pixel order, and nothing tells it that the picture needs turning.

The right place to fix this is the decoder. ui/core/Graphics.cpp loads resources through MakeFromEncoded and receives a finished Image, so by then the encoded bytes are no longer attached to it. Asking callers to rotate would mean that each of them parses the PNG again. If the pixels are put upright once, while they are being copied anyway, width(), height() and drawing agree without any further work.

The simplified libpng API used here fills in a png_image with the dimensions and the format, but it offers no access to an eXIf chunk. The full libpng read interface could hand the chunk over, but it brings its own setup and its setjmp error handling, and it would replace a decode path that works. A PNG's chunk layout is simple enough to walk directly: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. So I keep the simplified API for the pixels and read the single tag with a few small helpers in an anonymous namespace.

readOrientation steps from chunk to chunk and touches only the length and type of each one, so its cost depends on the number of chunks and not on the amount of pixel data. It compares each length with the bytes that remain before using it, which means a length that runs past the end stops the walk and gives orientation 1, the upright case. It does not verify the chunk's checksum. The worst result of a corrupted tag is one of the eight valid orientations, never a read outside the buffer.

Inside the chunk, orientationFromExif accepts both byte orders, "MM" for big-endian and "II" for little-endian, and checks the number 42 that follows. The directory offset is compared with exif.size() - 2 before the entry count is read, and the loop continues only while 12 bytes remain for a complete entry. If the tag 0x0112 is found with a type other than 3, or with a value outside 1 to 8, the result is again 1. Broken metadata should not cost the user the picture, so none of these cases makes the decode fail.

The eight orientations reduce to three independent questions. Orientations 5 to 8 exchange the axes; 2, 3, 7 and 8 run a decoded row backwards; 3, 4, 6 and 7 take the decoded rows from last to first. With three booleans, one copy loop covers every case, and I don't need a switch with eight loops or a second bitmap to rotate afterwards. A second bitmap would also need another allocation of the full image size, with its own failure path.

Take a 100 × 50 PNG with orientation 6, which means that the first stored row belongs on the right-hand side. Today the bitmap is 100 × 50 and stored pixel (0, 0) lands at (0, 0). With the change swapAxes and mirrorY are true, so the bitmap is 50 × 100. For y = 0 the row value is 49, so stored pixel (0, 0) lands at (49, 0), and the rest of that stored row continues down column 49 to (49, 99). The last stored pixel, (99, 49), lands at (0, 99).

A smaller example is a 2 × 1 PNG holding red then blue, with orientation 3. The present loop gives red, blue. In the new loop firstColumn is 1 and step is -1, so red goes to column 1 and blue to column 0, and the result is blue, red at the same 2 × 1 size. With only one row, mirrorY changes nothing, because height - 1 - y is 0.

The loop keeps a single getAddr32 call per decoded row. When the axes are exchanged, neighbouring decoded pixels are one bitmap row apart, so the distance is rowBytes() divided by the size of a PMColor, not the image width, because the rows may be padded. I index with out[x * step] instead of advancing out, since a pointer moved backwards past the first pixel would leave the allocation even if it were never read. The rgba buffer and its indexing still use the stored width and height, because libpng delivers the pixels in stored order.

For a PNG without an eXIf chunk, the orientation is 1 and all three booleans are false. The bitmap is then allocated as width × height, firstColumn is 0, step is 1 and row equals y, which is the same copy as before. The channel reordering and premultiplication are the same for every orientation. The size check still happens in tryAllocPixels, now with the dimensions in their displayed order; the limit declared for bitmaps, kMaxBitmapDimension, applies to either side, so the exchange should not make an acceptable picture too large.

The visible consequence for callers is limited to PNGs that carry an orientation other than 1: their dimensions and pixels change to match what the tag asks for. Any layout that has compensated for a sideways resource by hand would now be wrong, so the shipped resources are worth checking for that tag. The comment at the top of the file describes decoding, so it should mention orientation too.

A test should take a small image that is not square and whose pixels all differ, insert an eXIf chunk after the header chunk, and check the dimensions and every pixel for each value from 1 to 8. It should run at least one value in both byte orders. Further cases should cover an orientation of 0 and of 9, a directory offset beyond the end of the block and a block shorter than 8 bytes, and expect the stored order in each of them.

@@ -1,17 +1,71 @@
 /*
  * Builds immutable images from PNG bytes or from bitmaps, and turns them back into PNG. Decoding
  * reads four 8-bit channels through libpng's simplified API and premultiplies each pixel into a
- * bitmap. Encoding reads each pixel's colour back out, not premultiplied. The canvas gets a cairo
- * surface over the same pixels, made on first use and destroyed with the image.
+ * bitmap, turned upright if the PNG carries an EXIF orientation. Encoding reads each pixel's colour
+ * back out, not premultiplied. The canvas gets a cairo surface over the same pixels, made on first
+ * use and destroyed with the image.
  */
 #include "gfx/Image.h"
 
 #include <cairo.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace corvalynth::gfx {
+
+namespace {
+
+// Reads count bytes from offset on as an unsigned number. The caller has checked that they exist.
+std::uint32_t readUint(std::string_view bytes, std::size_t offset, std::size_t count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = offset + (bigEndian ? i : count - 1 - i);
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1, upright, if there is none or
+// the block is malformed.
+std::uint32_t orientationFromExif(std::string_view exif) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  if (exif.size() < 8) return 1;
+  const bool bigEndian = exif.substr(0, 2) == "MM";
+  if (!bigEndian && exif.substr(0, 2) != "II") return 1;
+  if (readUint(exif, 2, 2, bigEndian) != 42) return 1;
+  const std::size_t directory = readUint(exif, 4, 4, bigEndian);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t count = readUint(exif, directory, 2, bigEndian);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && exif.size() - entry >= kEntrySize; ++i, entry += kEntrySize) {
+    if (readUint(exif, entry, 2, bigEndian) != kOrientationTag) continue;
+    const std::uint32_t type = readUint(exif, entry + 2, 2, bigEndian);
+    const std::uint32_t value = readUint(exif, entry + 8, 2, bigEndian);
+    return type == kShortType && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation in the eXIf chunk of a PNG, or 1 without a usable one.
+std::uint32_t readOrientation(std::string_view png) {
+  // An 8-byte signature comes first. Each chunk is a 4-byte length, a 4-byte type, the data and a
+  // 4-byte checksum, so 12 bytes besides the data.
+  std::size_t offset = 8;
+  while (offset <= png.size() && png.size() - offset >= 12) {
+    const std::size_t length = readUint(png, offset, 4, true);
+    if (length > png.size() - offset - 12) return 1;
+    if (png.substr(offset + 4, 4) == "eXIf") return orientationFromExif(png.substr(offset + 8, length));
+    offset += length + 12;
+  }
+  return 1;
+}
+
+}  // namespace
 
 Image::Image(Bitmap&& pixels) : pixels_(std::move(pixels)) {}
 
@@ -37,8 +91,14 @@
   // allocate gives a null result.
   const auto width = static_cast<std::int32_t>(std::min<png_uint_32>(png.width, 0x7FFFFFFF));
   const auto height = static_cast<std::int32_t>(std::min<png_uint_32>(png.height, 0x7FFFFFFF));
+  // The eight EXIF orientations are the combinations of mirroring the decoded columns, mirroring the
+  // decoded rows and then exchanging the axes.
+  const std::uint32_t orientation = readOrientation(bytes);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
   Bitmap bitmap;
-  if (!bitmap.tryAllocPixels(width, height)) {
+  if (!bitmap.tryAllocPixels(swapAxes ? height : width, swapAxes ? width : height)) {
     png_image_free(&png);
     return {};
   }
@@ -57,13 +117,19 @@
     png_image_free(&png);
     return {};
   }
+  // A decoded row fills a bitmap row, or a bitmap column if the axes are exchanged; step is the
+  // distance in pixels from one of its pixels to the next, negative if the row is mirrored.
+  const auto stride = static_cast<std::ptrdiff_t>(swapAxes ? bitmap.rowBytes() / sizeof(PMColor) : 1);
+  const std::ptrdiff_t step = mirrorX ? -stride : stride;
+  const std::int32_t firstColumn = mirrorX ? width - 1 : 0;
   for (std::int32_t y = 0; y < height; ++y) {
     const png_byte* in = &rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4];
-    PMColor* out = bitmap.getAddr32(0, y);
+    const std::int32_t row = mirrorY ? height - 1 - y : y;
+    PMColor* out = swapAxes ? bitmap.getAddr32(row, firstColumn) : bitmap.getAddr32(firstColumn, row);
     for (std::int32_t x = 0; x < width; ++x, in += 4) {
       // libpng gives R, G, B, A, while ColorSetARGB takes alpha first, so the channels are passed
       // in reordered.
-      out[x] = PremultiplyColor(ColorSetARGB(in[3], in[0], in[1], in[2]));
+      out[x * step] = PremultiplyColor(ColorSetARGB(in[3], in[0], in[1], in[2]));
     }
   }
   return MakeFromBitmap(std::move(bitmap));
